Several snooze tests do not pin down the second at which a snoozed alarm rings. One reads the windows only after a further tick has passed the due second, and others jump straight to the due minute without looking just before it. A snooze that rings somewhat early or late can therefore pass. The tests should show that a snoozed alarm stays silent until the second before it is due and rings at that second, for each length the alarm window offers, after a second snooze, a clock jump, a change to the entry, and a snooze of several alarms together.

These tests drive the alarm check by hand: each one moves a manual clock with tickAt and then reads which windows are open. A tick covers everything since the previous tick, so a test learns only that something came due between two ticks. To prove that a snooze rings at a particular second, a test needs one look at the second before, with nothing open, and one look at the second itself, with the window open. Several places here leave out one of those two looks.

The clearest case is Gym in the clock jump test. Gym is snoozed at 10:20 for 5 minutes, the clock goes back to 10:00, and the test checks that nothing is open at 10:24:59. It then ticks to 10:25, reads nothing, ticks to 10:26 and only there compares the open subjects. The comment above says the snooze waits for its second, but the check accepts any second in the minute after 10:24:59.

Suppose the program put the snooze at 10:25:40 by mistake. Under the present lines the tick at 10:25 opens nothing, the tick at 10:26 opens Gym, and the comparison with a list holding Gym passes. Under the new lines the windows are read right after the tick at 10:25, the list is empty, and the test fails there. With the correct due second of 10:25:00, Gym is open at 10:25 and is still the only window at 10:26, so the old purpose of the extra tick is kept.

The test that deletes, switches off, retimes and renames entries has the opposite gap. It goes straight to 10:05 and finds "Renamed again" open. If the rename had shortened the snooze to 3 minutes, it would be due at 10:03, the same tick would open it, and the present comparison would pass. With the new lines the kept record gives 180 seconds where 300 are expected, so the test fails before the clock even moves.

The second snooze in the second test is better protected, because it compares the whole line "Snoozed from 10:00:00 AM". The program adds a late remark once an alarm rings more than 60 seconds after its due second, so a large error would show in that text. An error of less than a minute towards the early side would not. A look at 10:29:59 closes that remaining minute, and it also makes the test say directly that the second snooze counts from 10:20.

The window that lists seven alarms has the same shape. After the snooze of all seven, the test counts seven records, ticks to 10:05 and checks that the last row contains the snoozed text. A contains check also accepts a row that goes on to say it is late, and the other six rows are not looked at. I want each of the seven records checked for five minutes, silence at 10:04:59, and each row marked as snoozed without a late remark.

Besides the ticks, I want to read the record itself. A Snooze carries dueSecond and fromSecond, both in the same wall seconds, so their difference is how long after its first ringing the alarm is put off. This avoids rebuilding the program's wall second from a date and time in the test, which would need another header and would repeat the conversion. A small function beside the Monday constant looks the record up by the entry's subject and returns the difference, or -1 when the entry has no snooze, a value no expected length can equal.

That difference needs care after a second snooze, because fromSecond stays at the first ringing. Dentist first rings at 10:00, is snoozed again at 10:20 for 10 minutes and is due at 10:30, so the expected value is 30 minutes and not 10. The comment at that check has to say so, otherwise the number looks like a mistake. For the other snoozes checked this way, the alarm is answered at the second it first rings, so the difference equals the chosen length.

The lengths themselves deserve one test that runs over all five choices. The places I am working on use the shorter ones, and the 30 minute and 1 hour choices are probably only compared as captions elsewhere. A caption says nothing about the minutes behind it. A data-driven test with one row for each index gives each length its own environment, since init and cleanup run around each row, and a failure names the length. For index 4 it expects 3600 seconds, silence at 10:59:59 and a ring at 11:00 with no late remark.

I considered a helper that ticks to the second before, ticks to the due second and returns whether both looks were right. It would shorten each test, but a failure would then read only as false, without the subjects that were open. The tests already write these two ticks out, for example at 10:24:59, and QCOMPARE on the subjects prints what it found. I keep that form and share only the lookup of the record, which would otherwise be repeated.

The suspend case can be sharpened too. The clock jumps from 10:00 to 11:15 over a 15 minute snooze, and the present lines check only that Dentist is open. Any due second up to 11:15 would satisfy that. A look just before makes no sense, because the jump is the point of the test. The line in the window does name the due time of a late snooze, so comparing it with "Snoozed from 10:00:00 AM; late, due 10:15:00 AM" pins the due second without changing the jump.

Retiming an entry also leaves a question open. The test shows that the old snooze is gone, but it stops at 10:30 and never sees the alarm at its new time. Retimed moves to 11:00:00 AM, so after the restart the windows should stay empty through 10:59:59 and then show Retimed alone at 11:00. Its late line should be empty, since it rings as the entry's ordinary alarm and carries neither a snoozed nor a late remark. This separates dropping the snooze from losing the alarm altogether.

The order of the checks matters where a window is dereferenced. onlyAlarm returns null when there is not exactly one window, so I compare the open subjects first and read lateLine afterwards. A wrong time then ends the test with a readable mismatch instead of a crash. In the data-driven test the window is also verified before it is snoozed.

None of this asks the program for new behaviour. The present tests already expect a 5 minute snooze to wait at 10:24:59, and the snoozed and late wording is already compared here or follows from how the program words its notices. The existing checks stay; the check on the last row becomes part of a loop over all seven. What changes is that an early or late ring fails at the second where it goes wrong.

@@ -36,6 +36,8 @@
 
     void theWindowOffersTheSnoozeBesideCloseWithoutMovingItsLines();
     void aSnoozeFromTheWindowRingsOnceAsANewAlarmAfterItsMinutes();
+    void eachSnoozeChoiceRingsAfterItsOwnMinutes_data();
+    void eachSnoozeChoiceRingsAfterItsOwnMinutes();
     void aRestartInTheMiddleOfASnoozeRingsItOnceLate();
     void aSnoozeAcrossAClockJumpRingsOnce();
     void deletingSwitchingOffOrRetimingTheEntryDropsItsSnooze();
@@ -60,6 +62,20 @@
 namespace {
 
 const QDate Monday(2026, 12, 7);
+
+// How many seconds after its first ringing the snooze of the entry with this subject comes due, as the
+// schedule file keeps it; -1 when the entry has no snooze. Both seconds of a record are wall seconds,
+// so their difference needs no conversion.
+qint64 secondsPutOff(ScheduleDatabase& database, const QString& subject)
+{
+    const ScheduleTable& table = database.table();
+    for (const Snooze& snooze : database.snoozes()) {
+        const std::optional<qint64> row = database.rowOf(snooze.uid);
+        if (row && table.text(table.indexOf(*row), ScheduleField::Subject) == subject)
+            return snooze.dueSecond - snooze.fromSecond;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -209,8 +225,46 @@
     snoozeFromWindow(onlyAlarm(), 1);
     // Index 1 snoozes from 10:20 for 10 minutes, so it is due at 10:30. The line still names
     // 10:00, the time of the first ring.
+    // The record counts from that first ring too, so it says 30 minutes although 10 were chosen.
+    QCOMPARE(secondsPutOff(m_env->database(), QStringLiteral("Dentist")), qint64(30 * 60));
+    tickAt(10, 29, 59);
+    QVERIFY(openSubjects().isEmpty());
     tickAt(10, 30, 0);
+    QCOMPARE(openSubjects(), QStringList{"Dentist"});
     QCOMPARE(onlyAlarm()->lateLine(), QStringLiteral("Snoozed from 10:00:00 AM"));
+}
+
+void TestSnooze::eachSnoozeChoiceRingsAfterItsOwnMinutes_data()
+{
+    QTest::addColumn<int>("choiceIndex");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("5 minutes") << 0 << 5;
+    QTest::newRow("10 minutes") << 1 << 10;
+    QTest::newRow("15 minutes") << 2 << 15;
+    QTest::newRow("30 minutes") << 3 << 30;
+    QTest::newRow("1 hour") << 4 << 60;
+}
+
+void TestSnooze::eachSnoozeChoiceRingsAfterItsOwnMinutes()
+{
+    QFETCH(int, choiceIndex);
+    QFETCH(int, minutes);
+    addAlarm(QStringLiteral("Dentist"));
+    tickAt(10, 0);
+    FormAlarm* alarm = onlyAlarm();
+    QVERIFY(alarm);
+    snoozeFromWindow(alarm, choiceIndex);
+    QCOMPARE(secondsPutOff(m_env->database(), QStringLiteral("Dentist")), qint64(minutes * 60));
+
+    // Silent up to the second before it is due, open at the second itself.
+    const QTime due = QTime(10, 0).addSecs(minutes * 60);
+    const QTime before = due.addSecs(-1);
+    tickAt(before.hour(), before.minute(), before.second());
+    QVERIFY(openSubjects().isEmpty());
+    tickAt(due.hour(), due.minute());
+    QCOMPARE(openSubjects(), QStringList{"Dentist"});
+    QCOMPARE(onlyAlarm()->lateLine(), QStringLiteral("Snoozed from 10:00:00 AM"));
+    QVERIFY(m_env->database().snoozes().empty());
 }
 
 void TestSnooze::aRestartInTheMiddleOfASnoozeRingsItOnceLate()
@@ -245,6 +299,8 @@
     // A suspend: the clock jumps an hour on.
     tickAt(11, 15);
     QCOMPARE(openSubjects(), QStringList{"Dentist"});
+    // The jump hides the second the snooze was due at, but the late line names it.
+    QCOMPARE(onlyAlarm()->lateLine(), QStringLiteral("Snoozed from 10:00:00 AM; late, due 10:15:00 AM"));
     closeAlarms();
     // And back again over the snooze's second: it does not ring again.
     tickAt(10, 10);
@@ -262,9 +318,16 @@
     // 10:00 and must not ring it early.
     snoozeFromWindow(gym, 0);
     tickAt(10, 0);
+    // Setting the clock back leaves the record as it was.
+    QCOMPARE(secondsPutOff(m_env->database(), QStringLiteral("Gym")), qint64(5 * 60));
     tickAt(10, 24, 59);
     QVERIFY(openSubjects().isEmpty());
     tickAt(10, 25);
+    // Read at 10:25 itself, before the next tick, so that a snooze ringing some seconds late is not
+    // taken for one that rang in time.
+    QCOMPARE(openSubjects(), QStringList{"Gym"});
+    QCOMPARE(onlyAlarm()->lateLine(), QStringLiteral("Snoozed from 10:20:00 AM"));
+    QVERIFY(m_env->database().snoozes().empty());
     // The extra tick at 10:26 proves that moving past 10:25 leaves exactly one Gym window.
     tickAt(10, 26);
     QCOMPARE(openSubjects(), QStringList{"Gym"});
@@ -298,13 +361,26 @@
     // Of the four snoozes only the renamed entry keeps one: a removal, switching the alarm off or
     // moving its time each drop the snooze.
     QCOMPARE(db.snoozes().size(), size_t(1));
+    // The one left is the renamed entry's, and the rename did not move its second.
+    QCOMPARE(secondsPutOff(db, QStringLiteral("Renamed again")), qint64(5 * 60));
+    tickAt(10, 4, 59);
+    QVERIFY(openSubjects().isEmpty());
     tickAt(10, 5);
     QCOMPARE(openSubjects(), QStringList{"Renamed again"});
+    QCOMPARE(onlyAlarm()->lateLine(), QStringLiteral("Snoozed from 10:00:00 AM"));
     // The dropped ones are gone from the file too: a restart rings nothing of them.
     closeAlarms();
     m_env->closeWindows();
     tickAt(10, 30);
     QVERIFY(openSubjects().isEmpty());
+
+    // The retimed entry lost its snooze, not its alarm: it rings at its new time, as an ordinary alarm
+    // that says nothing of a snooze.
+    tickAt(10, 59, 59);
+    QVERIFY(openSubjects().isEmpty());
+    tickAt(11, 0);
+    QCOMPARE(openSubjects(), QStringList{"Retimed"});
+    QVERIFY(onlyAlarm()->lateLine().isEmpty());
 }
 
 void TestSnooze::theNotificationsActionsSnoozeOrDismissAndCloseTheWindow()
@@ -405,12 +481,22 @@
     QVERIFY(!m_env->windows().ringingWindows().alarmList());
     // SnoozeAll with index 0 writes one five-minute record per alarm, all due at 10:05.
     QCOMPARE(m_env->database().snoozes().size(), size_t(7));
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(secondsPutOff(m_env->database(), QStringLiteral("Together %1").arg(i)), qint64(5 * 60));
+    // One second early neither the list nor a window of a single alarm is open.
+    tickAt(10, 4, 59);
+    QVERIFY(!m_env->windows().ringingWindows().alarmList());
+    QVERIFY(openSubjects().isEmpty());
     tickAt(10, 5);
     list = m_env->windows().ringingWindows().alarmList();
     QVERIFY(list);
     QCOMPARE(list->rowCount(), 7);
-    // The list that rings again marks each row as snoozed from 10:00.
-    QVERIFY(list->rowTexts(6)[1].contains(QStringLiteral("Snoozed from 10:00:00 AM")));
+    // The list that rings again marks each row as snoozed from 10:00, and none as late.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString due = list->rowTexts(row)[1];
+        QVERIFY2(due.contains(QStringLiteral("Snoozed from 10:00:00 AM")), qPrintable(due));
+        QVERIFY2(!due.contains(QStringLiteral("late")), qPrintable(due));
+    }
     QTest::mouseClick(list->findChild<VemraButton*>(QStringLiteral("CloseAll")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_env->windows().ringingWindows().alarmList());
